The live invite tests build their altered bodies with LiveInvite::body(), the same code they are meant to check, and patch bytes at fixed offsets. A layout mistake there would carry over into the test input. Have the tests write invite bodies independently, field by field, and compare a created invite's whole body with one. Also cover invites from another maker with extreme times, an empty title and a full 480-byte multi-byte title, plus refusals for stated lengths 0 and 65,535, version 0, a signed 90-byte body, another host's signature and a signature without the label. Existing checks stay.

The helper raw_invite is where the weakness starts. It calls LiveInvite::create with the title "x", overwrites the title and returns a LiveInvite, so callers get their bytes from LiveInvite::body(). That means the function under test lays out the input for the tests of decode. If body() and decode ever drift together, a test built this way follows them without complaint.

The refusal table has a second version of the same habit. It takes the body() of an invite titled "ok", then writes b[89] and b[90] to change the stated title length, or v2[0] to change the version. Those offsets are right today, but they are bare numbers that a reader has to work out, and everything else in the body still comes from body().

The create, encode and decode test looks at the body directly, but only at body[0] and at the ten bytes from offset 81. The call id, the host key and the call key lie between those two places, and the title comes after them. The fixed text signed by a separate implementation probably guards the order of fields on the decoding side, but it is a single invite and cannot stand in for a comparison with what create produces.

What I want is a small layout written in the test from the documented format: version, call id, host, call key, created as a u64, title length as a u16, then the title, all big-endian. The file already includes base/wire.h, and wire::Writer has put_u8, put_u16, put_u64 and put, which is what this layout needs. A RawInvite struct with one member per field and a body() method keeps the format in one place.

The stated title length has to be its own member, separate from the title, because several refusals depend on the two disagreeing. raw_invite fills it with the real size, so a caller who wants a consistent body does nothing, and a caller who wants a lie assigns title_len afterwards. Keeping the name raw_invite and a body() method means that existing expressions of the form raw_invite(host, title).body() keep working as they are written.

I could instead keep raw_invite as it is and add more byte patches. That would be shorter, but each new case would need another offset, and the bytes around the patch would still come from the code being checked. A table of long hexadecimal literals would be fully independent, but it would be hard to read, and a signature would have to be produced outside the test for every row.

The values do shift slightly for the rows that move to the new helper. A RawInvite has created 1,700,000,000 and a zero call key by default, whereas the patched bodies in the refusal table have created 7 and a derived call key. Neither field takes part in the refusals being tested, since decode is documented to judge the version, the title, the digits and the signature. I still want a row showing that the test's own layout is accepted, so that a refusal cannot simply come from a body that is wrong everywhere.

Take with_len(3) as an example. Under the present lines the body is 93 bytes, the two length bytes become 00 03, and two title bytes follow, so the text is refused. Under the new lines title_len is 3 and the title is still "ok", which gives the same 00 03 at offsets 89 and 90 and the same refusal. with_len(2) gives 00 02 and must decode, which is the positive control. with_len(0) and with_len(0xffff) then cover both ends of the 16-bit field.

The version gets the same treatment through with_version. The present lines try only 2, by writing v2[0]. The new rows keep 2 and add 0, which is the value a forgotten or zeroed field would have, and both bodies are signed correctly so that the version is the reason for the refusal.

Three further rows concern size and signature. The fixed part is 91 bytes, so a body of 90 bytes with a valid 64-byte signature makes 154 bytes and has to be refused even though the signature holds for those 90 bytes. A body that names one host but carries a signature by host_of(9) has to be refused, because the invite is signed by the host it names. A signature by the right host over the body alone, without kInviteLabel in front, has to be refused as well, and signed_text cannot produce that one, so I build it by hand.

Refusals are only half of what decode promises, so I also want accepted invites whose fields LiveInvite::create did not choose. The first has call key bytes 80 to 9f and created 0x0102030405060708, so a reversed or shifted field gives a visibly different value. The second has created 0 and an empty title, so its body is just the fixed part.

The third has created at the 64-bit maximum and a title of 160 characters of three bytes each. That is 480 bytes, the longest title decode accepts, and it shows that the limit applies to bytes and leaves three-byte characters intact. The documented conditions put no bound on created, so the maximum has to come back unchanged.

For each of the three, the test should check every decoded field, then check that body() on the decoded invite gives the bytes the test wrote and that encode() gives the original text. The last comparison includes the signature. Comparing bodies through hex_lower costs nothing and makes a failure readable, because the two strings show where they part.

For a created invite, the comparison needs the random call id and the derived call key, so I copy those two from the invite. The host, the time 1,700,000,123 and the title "Friday  show" I state myself. If body() swapped the host and the call key, the present checks on body[0] and on offsets 81 to 90 would still hold, while the full comparison would fail from offset 17. The comment at the top of the file also has to change, because it says that bodies are altered and signed again, and they are now written out in the test and then signed.

@@ -2,7 +2,7 @@
  * Checks the signed live invite, title cleaning, the per-call seed, the stage list and the upload
  * table against fixed expectations. An invite goes from create through encode to text and back
  * through decode, which must return every field or refuse. To reach the checks behind the
- * signature, a body is altered first and then signed again, so that a refusal cannot be put down
+ * signature, a body is written out here and then signed, so that a refusal cannot be put down
  * to a bad signature. Host seeds are fixed, so keys repeat from run to run.
  */
 #include "calls/live.h"
@@ -41,13 +41,32 @@
   return std::string(kPrefix) + hex_lower(body);
 }
 
-// An invite with the title as given, not cleaned, signed by host.
-LiveInvite raw_invite(const crypto::Identity& host, std::string title) {
-  // Replacing the title leaves inv.sig made for the title x, so callers take only body() and have
-  // signed_text sign it afresh.
-  LiveInvite inv = LiveInvite::create(host, "x", 1'700'000'000, kCallId).invite;
-  inv.title = std::move(title);
-  return inv;
+// An invite body laid out here from the format alone, without LiveInvite::body(), so that the two
+// can be compared. Each field is written as it stands, the stated title length included.
+struct RawInvite {
+  std::uint8_t version = 1;
+  ByteArray<16> call_id = kCallId;
+  ByteArray<32> host{};
+  ByteArray<32> call_sig_pub{};
+  std::uint64_t created = 1'700'000'000;
+  std::uint16_t title_len = 0;
+  std::string title;
+
+  Bytes body() const {
+    wire::Writer w;
+    w.put_u8(version).put(call_id).put(host).put(call_sig_pub);
+    w.put_u64(created).put_u16(title_len).put(as_bytes(title));
+    return std::move(w).finish();
+  }
+};
+
+// A raw invite that names host, with the title as given, not cleaned, and its true length.
+RawInvite raw_invite(const crypto::Identity& host, std::string title) {
+  RawInvite raw;
+  raw.host = host.public_key();
+  raw.title_len = static_cast<std::uint16_t>(title.size());
+  raw.title = std::move(title);
+  return raw;
 }
 
 TEST(LiveInvite, CreateEncodeDecodeKeepsEveryField) {
@@ -82,6 +101,13 @@
   // The slice covers created at offsets 81 to 88 and the title length at 89 and 90: 1,700,000,123
   // is 0x6553f17b and 12 is 0x000c.
   EXPECT_EQ(hex_lower(ByteView(body).subspan(81, 10)), "000000006553f17b000c");
+  // The whole body against one laid out here. Only the random call id and the derived call key are
+  // taken from the invite.
+  RawInvite want = raw_invite(host, "Friday  show");
+  want.call_id = inv.call_id;
+  want.call_sig_pub = inv.call_sig_pub;
+  want.created = 1'700'000'123;
+  EXPECT_EQ(hex_lower(body), hex_lower(want.body()));
 }
 
 // Written and signed by a separate Ed25519 implementation from the layout alone:
@@ -105,6 +131,35 @@
   EXPECT_EQ(inv->encode(), text);
 }
 
+// What another maker signed comes back field by field and is written the same way again.
+TEST(LiveInvite, DecodeReturnsTheFieldsAsSigned) {
+  const auto host = host_of(7);
+  // No byte repeats within the call key or the time, so a shifted or reversed field shows.
+  RawInvite mixed = raw_invite(host, "mixed");
+  for (std::size_t i = 0; i < 32; ++i) mixed.call_sig_pub[i] = static_cast<std::uint8_t>(0x80 + i);
+  mixed.created = 0x0102030405060708;
+  RawInvite least = raw_invite(host, "");
+  least.created = 0;
+  // 160 characters of three bytes each reach the 480-byte limit exactly.
+  std::string wide;
+  for (int i = 0; i < 160; ++i) wide += "\u3042";
+  RawInvite most = raw_invite(host, wide);
+  most.created = std::numeric_limits<std::uint64_t>::max();
+
+  for (const RawInvite& raw : {mixed, least, most}) {
+    const std::string text = signed_text(host, raw.body());
+    const auto inv = LiveInvite::decode(text);
+    ASSERT_TRUE(inv) << raw.created;
+    EXPECT_EQ(inv->call_id, raw.call_id) << raw.created;
+    EXPECT_EQ(inv->host, raw.host) << raw.created;
+    EXPECT_EQ(inv->call_sig_pub, raw.call_sig_pub) << raw.created;
+    EXPECT_EQ(inv->created, raw.created);
+    EXPECT_EQ(inv->title, raw.title) << raw.created;
+    EXPECT_EQ(hex_lower(inv->body()), hex_lower(raw.body())) << raw.created;
+    EXPECT_EQ(inv->encode(), text) << raw.created;
+  }
+}
+
 TEST(LiveInvite, EveryFlippedBitIsRefused) {
   const auto host = host_of(2);
   const std::string text = LiveInvite::create(host, "bits", 42, kCallId).invite.encode();
@@ -134,17 +189,25 @@
   const std::string digits = good.substr(kPrefix.size());
   std::string upper = digits;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Bytes body = LiveInvite::create(host, "ok", 7, kCallId).invite.body();
-  // Puts n big-endian into the length field and signs the result, so the signature holds and only
-  // the length disagrees with the two title bytes present.
+  // States n as the length of a two-byte title and signs the result, so the signature holds and a
+  // refusal is down to the length. with_version does the same for the version.
   auto with_len = [&](std::uint16_t n) {
-    Bytes b = body;
-    b[89] = static_cast<std::uint8_t>(n >> 8);
-    b[90] = static_cast<std::uint8_t>(n);
-    return signed_text(host, b);
-  };
-  Bytes v2 = body;
-  v2[0] = 2;
+    RawInvite raw = raw_invite(host, "ok");
+    raw.title_len = n;
+    return signed_text(host, raw.body());
+  };
+  auto with_version = [&](std::uint8_t v) {
+    RawInvite raw = raw_invite(host, "ok");
+    raw.version = v;
+    return signed_text(host, raw.body());
+  };
+  // One byte less than the fixed part.
+  Bytes cut = raw_invite(host, "").body();
+  cut.pop_back();
+  // The right host signs, but over the body alone, without the label.
+  Bytes bare = raw_invite(host, "ok").body();
+  const auto bare_sig = host.sign(bare);
+  bare.insert(bare.end(), bare_sig.begin(), bare_sig.end());
 
   struct Case {
     const char* name;
@@ -169,7 +232,14 @@
       {"blank inside", good.substr(0, 20) + " " + good.substr(20), false},
       {"stated length one more", with_len(3), false},
       {"stated length one less", with_len(1), false},
-      {"version 2", signed_text(host, v2), false},
+      {"stated length that fits", with_len(2), true},
+      {"stated length 0", with_len(0), false},
+      {"stated length 65,535", with_len(0xffff), false},
+      {"version 0", with_version(0), false},
+      {"version 2", with_version(2), false},
+      {"signed body of 90 bytes", signed_text(host, cut), false},
+      {"signed by another host", signed_text(host_of(9), raw_invite(host, "ok").body()), false},
+      {"signed without the label", std::string(kPrefix) + hex_lower(bare), false},
       {"invalid UTF-8 title", signed_text(host, raw_invite(host, "a\xc3").body()), false},
       {"surrogate in title", signed_text(host, raw_invite(host, "\xed\xa0\x80").body()), false},
       {"too short", good.substr(0, 8 + 2 * 154), false},
